The read-failure test keeps an existing file safe, but nothing here checks a failed read whose chosen name was free. Cover Read ROM and Read RAM when the adapter is unplugged mid-read: the folder must stay empty, so no partial dump can pass for a real one.

The slot list ends with failedReadKeepsFile, which by its name is about a file that is already there when a read fails. The other common situation is a first dump into an empty folder. There a failure has no old contents to protect, but it can still do harm: a truncated game.ws or game.sav left under the chosen name looks like a finished dump. The output is meant to land whole or not at all, and that promise covers a free name as much as a taken one.

I give this its own slot, failedReadMakesNoFile, instead of adding a case to failedReadKeepsFile. That slot probably leans on the replacement question and on comparing old bytes, and neither exists when the name is free. A plain loop over kReadRom and kReadRam is enough, because only the button and the suffix differ. Each pass builds a fresh Session, which resets the emulated adapter, so the fault armed for one read does not carry over to the next.

The fault has to strike after data has arrived, otherwise an empty folder proves little. With kBank at 65536, unplug_after_bytes comes to 95539, which falls in the second bank of either read. The name is chosen with its suffix and nothing holds it, so no question should come up, and other_popups() must be empty. The run must give -5 and close the console text with ">Error sending data to device.". The window must be idle again and no adapter handle may stay open.

The central check is that entries(dir.path()) is empty. That helper includes hidden names, so it catches a leftover temporary file as well as a partial target. Take a Read ROM to game.ws unplugged at byte 95539. If a regression wrote straight to the target, the folder would list game.ws; no slot named here is about that case today, whereas the new one fails on it. With the output discarded as intended, the list is empty and the slot passes. Cancelling a read to a free name is a separate case that I leave out.

@@ -127,6 +127,7 @@
     void readRefusesTarget();
     void failedReadKeepsFile_data();
     void failedReadKeepsFile();
+    void failedReadMakesNoFile();
 };
 
 void TestE2eBadInput::writeRamRefuses_data()
@@ -436,5 +437,29 @@
     QVERIFY(!file_is_open(target));
 }
 
+// The chosen name was free and the adapter goes away in the second bank: nothing is left
+// in the folder, neither a part of the dump under that name nor a temporary file.
+void TestE2eBadInput::failedReadMakesNoFile()
+{
+    for (ReadOp op : {kReadRom, kReadRam}) {
+        Session s;
+        set_up_read(s, op);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(op == kReadRom ? QStringLiteral("game.ws") : QStringLiteral("game.sav"));
+        sim::adapter().faults().unplug_after_bytes = 1 + 1 + kBank + 1 + 30000;
+
+        FileDialogAnswerer answers({target});
+        QTest::mouseClick(read_button(s, op), Qt::LeftButton);
+        QVERIFY(s.wait_result());
+
+        QVERIFY(answers.other_popups().isEmpty()); // nothing to replace, nothing to ask
+        QCOMPARE(s.log.results, QList<int>{-5});
+        QVERIFY(s.appended().endsWith(lines_then_separator({QStringLiteral(">Error sending data to device.")})));
+        QCOMPARE(entries(dir.path()), QStringList());
+        QVERIFY(s.idle());
+        QCOMPARE(sim::adapter().open_handles(), 0);
+    }
+}
+
 QTEST_MAIN(TestE2eBadInput)
 #include "tst_e2e_bad_input.moc"
